The test of deleting after another code is typed answers the unsaved-changes question with Cancel only for the printer. Cover Cancel on the scale panel too: both scales stay stored, the loaded code returns and the edited lists keep their values, so a scale deletion that ignores Cancel is caught.

The present scale row answers No and then Yes, asks "¿Eliminar la báscula 7?" and expects "8,1,9600" to be what remains. That pins down which scale is deleted, but not what happens when the user backs out. The Cancel branch of the test says that the printer row is the one Cancel case, and it compares txtDes with "Star serie 5 EDIT". A scale row that answers Cancel would therefore be judged by a printer description, so the branch has to become aware of the panel before the new row makes sense.

The new row has scale 7 loaded and 8 typed, with Cancel as the single answer. It expects kUnsaved as the only question and both "7,2,1200" and "8,1,9600" still stored. If the panel treated Cancel like No, a second question would appear and the comparison of questions would fail. If it took the typed code as the record, the key field would still hold 8 instead of the loaded 7.

For the screen, I read the texts of kScaleLists after loadAndEdit and before the other code is typed, and compare them again after the press. I prefer this to writing an expected value for the edited list into the test, because the test would then have to repeat which list loadAndEdit changes. The kUnsaved question already shows that an edit is pending, and reading every list in kScaleLists also catches a Cancel that reloads the stored record or clears a list. A new data column for the edited field would touch the existing rows for little gain.

The printer keeps its exact check of txtDes, now under a condition on the panel. For the printer the list comparison is between two empty lists, so it adds nothing there and cannot fail. The comment that calls the printer row the only Cancel row becomes false, so it has to be reworded. The check of the loaded code applies to both panels unchanged.

@@ -364,6 +364,12 @@
                            << "" << letGoThenDelete
                            << QStringList{kUnsaved, "¿Eliminar la báscula 7?"} << "bascula"
                            << kScaleColumns << QStringList{"8,1,9600"};
+    // Cancel stops the scale's deletion as well: one question, and both scales stay.
+    QTest::newRow("scale, cancel")
+        << "scale"
+        << "8"
+        << "" << QList<MessagePath::Answer>{MessagePath::Answer::Cancel} << QStringList{kUnsaved}
+        << "bascula" << kScaleColumns << QStringList{"7,2,1200", "8,1,9600"};
 }
 
 void TestEditModel::deleteWithEditsAndAnotherCodeTyped()
@@ -388,6 +394,16 @@
                                                     : "txtCodBas";
     // Kept to check that Cancel brings back the loaded code over the typed one.
     const QString loaded = field(keyField)->text();
+    // What the scale's lists show, the edit among them; empty for the other panels.
+    const auto listsShown = [&] {
+        QStringList texts;
+        if (panel == "scale") {
+            for (const QString &list : kScaleLists)
+                texts << child<QComboBox>(list)->currentText();
+        }
+        return texts;
+    };
+    const QStringList edited = listsShown();
     // Another code typed over the loaded one, never looked up.
     typeInto(keyField, typed);
     // Assigned rather than appended, so earlier answers cannot be consumed by this press.
@@ -399,12 +415,14 @@
         texts << question.text;
     QCOMPARE(texts, asked);
     QCOMPARE(rows(table, columns), stored);
-    // The only Cancel row is the printer one, which is why the check reads txtDes and the edited
-    // printer description.
+    // The Cancel rows are a printer one, whose edit is in txtDes, and a scale one, whose edit is
+    // in its lists.
     if (answers.constFirst() == MessagePath::Answer::Cancel) {
         // Where the user was: the edits beside the code they belong to.
         QCOMPARE(field(keyField)->text(), loaded);
-        QCOMPARE(field("txtDes")->text(), "Star serie 5 EDIT");
+        if (panel == "printers")
+            QCOMPARE(field("txtDes")->text(), "Star serie 5 EDIT");
+        QCOMPARE(listsShown(), edited);
     }
 }
 
